FailuresLeaveTheCollectionFileAlone can pass even if a failed scan saves the collection. It starts from an empty collection, and saving that again on the same day gives the same bytes. Its usage errors run after the last comparison. The test should catch a save by any of its failing scans.

The test creates an empty collection, keeps its bytes in `before`, runs scans that must fail and then compares the file with `before`. That comparison only notices a save that writes different bytes. `SaveCollection` rebuilds the root from the volume nodes and today's date, and the fixture's clock stays on day 46000. If the scan of the `Empty` folder wrongly saved, it would therefore write an empty collection dated 46000 over an identical one, and `EXPECT_EQ(ReadBytes(collection), before)` would still hold. The second gap is one of order: the three usage errors run after that comparison, so nothing checks what they do to the file.

I move the fake clock to day 46001 once `before` is taken. The same wrong save would then write 46001 where `before` has 46000, and the comparison would fail. I could compare the modification time or inode instead, but that would tie the test to file system details and timestamp resolution, whereas the date is part of what a save writes. Starting from a collection that already holds a volume would not help either, because saving it unchanged on the same day also repeats its bytes.

The existing comparison stays where it is, so a failure there still points at the first group of runs, and a second comparison follows the usage errors. For the missing `-c` the command has no collection path at all, but the check costs nothing and covers the other two usage errors.

The test should also prove that its own detection works. After the last comparison, the scan that was interrupted runs again with the flag clear and must succeed, which also suggests that the flag, and not the source, made it fail earlier. The dump must then contain a line ending in 46001. I expect that to be the collection line, since its last column is probably the date, while a volume line carries the serial after its date. If the clock change did not reach saved files, this check would fail instead of leaving the comparisons blind again.

@@ -82,6 +82,10 @@
     ASSERT_EQ(Run({"new", collection}), kSuccess);
     const std::string before = ReadBytes(collection);
 
+    // A save writes today's date, so on a later day it changes the file even when the volumes are
+    // the same. On the same day, saving the empty collection again would go unnoticed.
+    clock.setToday(46001);
+
     fs::create_directories(dir.path() / "Empty");
     // A folder without MPEG files, a path that does not exist and an interrupted scan each fail
     // before anything is saved.
@@ -98,10 +102,18 @@
     interrupted = false;
     EXPECT_EQ(ReadBytes(collection), before);
 
-    // Usage errors: no -c, no source, and a serial that ParseSerial refuses.
+    // Usage errors: no -c, no source, and a serial that ParseSerial refuses. They leave the file
+    // alone as well.
     EXPECT_EQ(Run({"scan", music}), kUsage);
     EXPECT_EQ(Run({"scan", "-c", collection}), kUsage);
     EXPECT_EQ(Run({"scan", music, "-c", collection, "--serial", "xyz"}), kUsage);
+    EXPECT_EQ(ReadBytes(collection), before);
+
+    // With the flag clear the interrupted command succeeds, and its save puts the later day at the
+    // end of the collection line: the comparisons above would have shown a save.
+    ASSERT_EQ(Run({"scan", music, "-c", collection}), kSuccess) << err.str();
+    ASSERT_EQ(Run({"dump", collection}), kSuccess);
+    EXPECT_NE(out.str().find("\t46001\n"), std::string::npos) << out.str();
 }
 
 TEST_F(ScanCommandTest, UnreadableFolderIsAWarning)
